The viewer launch tests check that a book opens, is marked read, or that the user is told of a failed start, but they don't check how often the viewer's program is started. A controller that started it twice for one book, or started it beside a viewer already running, would pass them.

Please have the tests record the program's starts. They should check that a viewer slow to take the book and one that crashes at once are each started once. A new case should show that a running viewer gets the book without its program being started.

The subject of these tests is when the viewer's program is started, yet starting it is the one thing they never observe. Three of the four launch tests write a small shell script, make it executable and pass its path to setViewerProgram. After that, the checks look at what the stand-in viewer received, at the alerts and at the read mark. The script leaves no trace, so nothing can tell whether it ran once, twice or not at all.

This matters because the contract of launchViewer is to hand the target to the viewer, starting it only when it does not run. A regression there could go unnoticed. If the controller started the program a second time while the first was still on its way to the bus, the late viewer test would still see one open request for late.opz and no alert, and it would pass. In real use, that means a second viewer process for one click.

The simplest reliable observer is the script itself. I let every script append a line to a file in the test's data folder before it does anything else, and a Starts() helper in the fixture counts those lines. The file has to be appended to, not overwritten, because an overwritten file could not tell two starts from one.

An alternative would be to watch child processes from the test, but that depends on how the controller spawns the program, and a short-lived script could be gone before the test looks. A hook in AppController would also work, but it would report what the controller believes it did, and it would need a change to the program only for the tests' sake. The script's own record shows what actually ran.

Writing the script, setting its permissions and passing it to the controller is the same sequence in three tests. Adding the counting line to each copy would make the repetition worse, so one fixture method, UseViewerScript, does all of it and takes only the name and the body. It goes through the controller, so it has to be called after StartWith. The late viewer test therefore starts its controller first and then installs the script. That order is safe because the program path is only needed once Read() asks for the book.

Take the late viewer test as an example. Its script records its start and then sleeps for 8 seconds, while the stand-in viewer appears after 6000 ms. With one start, the file holds "started\n" and Starts() gives 1, as expected. If the controller started the program twice, the file would hold two such lines and Starts() would give 2, so the new check would fail. Under the present lines, that same double start gives an opened list with one path and an empty alerts list, and every check passes.

The crashing viewer needs some care with ordering. The script has to write its line before it sends itself SEGV, which holds because the counting line comes ahead of the body. The alert is expected as soon as the program has died, so by the time the test sees it, the line is already on disk. Checking for 1 there also catches a controller that tries a crashed program again before it tells the user.

I leave the count out of the test for a viewer that never starts. It sets the wait to 300 ms, and on a loaded machine the alert could come before the shell has written its line. A check for 1 would then fail for a reason unrelated to the controller. That test still uses the shared method, so its script is set up in the same way as the others, and its existing checks on the alert text and the read mark stay.

The case of a viewer already running needs a test of its own. The test of the table's selection does have a running StandInViewer, but it installs no program, and the shared fixture gives the controller an empty program path, so an unwanted start would leave nothing to see there. The new test installs a counting script next to the running viewer, reads the book and waits until it is both opened and marked read. It then expects one open request for b.opz, no alert and Starts() equal to 0.

A check that something did not happen can pass only because it looked too early. A script started by mistake might not have written its line yet when the book is marked read. So the new test keeps the main context turning for another 500 ms with PumpFor before it looks at the count. That can't prove a start never comes later, but it gives a script launched alongside the open request time to show itself, and it adds little to the run.

When no start has happened, the record file does not exist. I have not checked what ReadFileBytes does with a missing path, and it may well throw, so Starts() tests for the file first and answers 0 without reading. The data folder is made afresh for each test, so a count can't carry over from one test to the next. The path is in single quotes inside the script, which is enough for a temporary folder's name. The count uses std::count, which needs the algorithm header, and the comment at the top of the file now also mentions the viewer that already runs.

@@ -1,8 +1,10 @@
 // Reading a book starts the viewer when it does not run: the book opens when
 // the viewer takes it, however late the viewer starts, and is read only
-// then; a viewer that never starts is told.
+// then; a viewer that never starts is told, and one that runs already is not
+// started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,21 +21,40 @@
 namespace fs = std::filesystem;
 using lt::library::BoxedFlag;
 using lt::library::LibrarySettings;
+using lt::test::ReadFileBytes;
 using lt::test::WriteFileBytes;
 
 namespace {
 
-class ViewerLaunchTest : public lt::test::OneBookTest {};
+// The viewer's program is a script that records each of its starts.
+class ViewerLaunchTest : public lt::test::OneBookTest {
+ protected:
+  // Makes a script of this name the viewer's program; it records its start,
+  // then runs body. The controller must have been started.
+  void UseViewerScript(const std::string& name, const std::string& body) {
+    const std::string program = data + "/" + name;
+    WriteFileBytes(program, "#!/bin/sh\necho started >>'" + StartsFile() + "'\n" + body);
+    fs::permissions(program, fs::perms::owner_all);
+    controller->setViewerProgram(program);
+  }
+
+  // How many times the script was started so far.
+  int Starts() const {
+    if (!fs::exists(StartsFile())) return 0;
+    const std::string starts = ReadFileBytes(StartsFile());
+    return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+  }
+
+ private:
+  std::string StartsFile() const { return data + "/viewer-starts"; }
+};
 
 TEST_F(ViewerLaunchTest, ABookIsReadOnceAViewerStartingLateTakesIt) {
   WriteFileBytes(docs + "/late.opz", "opz");
+  StartWith(docs + "/late.opz");
   // The viewer's program starts but takes its name on the bus only after
   // longer than a start used to be given.
-  const std::string program = data + "/slow-viewer";
-  WriteFileBytes(program, "#!/bin/sh\nexec sleep 8 >/dev/null 2>&1\n");
-  fs::permissions(program, fs::perms::owner_all);
-  AppController& c = StartWith(docs + "/late.opz");
-  c.setViewerProgram(program);
+  UseViewerScript("slow-viewer", "exec sleep 8 >/dev/null 2>&1\n");
   Read();
   EXPECT_FALSE(IsRead());
 
@@ -49,17 +70,15 @@
   ASSERT_TRUE(lt::test::Pump([&] { return viewer && !viewer->opened.empty() && IsRead(); },
                              std::chrono::seconds(40)));
   EXPECT_EQ(viewer->opened, std::vector<std::string>{docs + "/late.opz"});
+  EXPECT_EQ(Starts(), 1);
   EXPECT_TRUE(alerts.empty());
   if (!viewer) g_source_remove(later);
 }
 
 TEST_F(ViewerLaunchTest, AViewerThatNeverStartsIsTold) {
   WriteFileBytes(docs + "/b.opz", "opz");
-  const std::string program = data + "/no-viewer";
-  WriteFileBytes(program, "#!/bin/sh\nexit 0\n");
-  fs::permissions(program, fs::perms::owner_all);
   AppController& c = StartWith(docs + "/b.opz");
-  c.setViewerProgram(program);
+  UseViewerScript("no-viewer", "exit 0\n");
   c.setViewerWaitMs(300);
   Read();
   ASSERT_TRUE(lt::test::Pump([&] { return !alerts.empty(); }));
@@ -71,16 +90,29 @@
 // before the wait for its name on the bus would end.
 TEST_F(ViewerLaunchTest, AViewerThatDiesAtOnceIsToldAtOnce) {
   WriteFileBytes(docs + "/b.opz", "opz");
-  const std::string program = data + "/crashing-viewer";
-  WriteFileBytes(program, "#!/bin/sh\nkill -SEGV $$\n");
-  fs::permissions(program, fs::perms::owner_all);
   AppController& c = StartWith(docs + "/b.opz");
-  c.setViewerProgram(program);
+  UseViewerScript("crashing-viewer", "kill -SEGV $$\n");
   c.setViewerWaitMs(120000);
   Read();
   ASSERT_TRUE(lt::test::Pump([&] { return !alerts.empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(Starts(), 1);
   EXPECT_NE(alerts[0].message.find("did not start"), std::string::npos) << alerts[0].message;
   EXPECT_FALSE(IsRead());
+}
+
+// A viewer that runs already is handed the book; its program is not started.
+TEST_F(ViewerLaunchTest, ARunningViewerTakesTheBookWithoutAStart) {
+  WriteFileBytes(docs + "/b.opz", "opz");
+  StartWith(docs + "/b.opz");
+  UseViewerScript("second-viewer", "exit 0\n");
+  lt::test::StandInViewer viewer;
+  Read();
+  ASSERT_TRUE(lt::test::Pump([&] { return !viewer.opened.empty() && IsRead(); }));
+  // A script started by mistake gets the time to record it.
+  lt::test::PumpFor(500);
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_EQ(viewer.opened, std::vector<std::string>{docs + "/b.opz"});
+  EXPECT_TRUE(alerts.empty());
 }
 
 // The table keeps its selection when the book read is marked.
